During start-up, RegisterAllNatives searches the class library afresh for every group of built-in routines, even when the group before it names the very same class. The four groups that belong to the Object class come one after another, so the same search runs four times, and twice as many searches run when that class is missing. Please make neighbouring groups of one class cost a single search. The binding order, the silent skipping of absent classes and the error for a missing sound class must stay as they are, and repeated registrations must stay independent of each other.

RegisterAllNatives runs at start-up, and its cost is mostly made up of two things: finding the class that each NativeGroup names, and binding the group's routines to it. The binding is necessary work. The finding is partly wasted, because Bind starts from nothing each time: it calls FindClassByName with group.className and, when that answers nullptr, calls FindClass with the same name. BindRequired repeats the same two steps. Neither function knows what the previous call has just found.

The waste is concrete in the first loop. ObjectNatives, ResourceObjectNatives, FileObjectNatives and ScreenObjectNatives all name "classes.lang.Object", and they follow each other directly. A search by dotted name probably walks the resource tree from its root, so it is not free, and nothing between two of these groups gives it a reason to answer differently. Binding sets routines on methods that the class already has; it should neither add nor remove a class, although that rests on BindNativeGroup, which I do not change.

I therefore want the search to remember its last answer. A small ClassLookup holds the last name and the class found for it, and it searches again only when the next group's name differs. One remembered entry is enough because the groups that share a class already stand side by side. A map from names to classes would also serve groups that lie apart, but it would allocate and hash for every group while saving no more searches in the present order. Merging the four groups into one is not attractive either, since each comes from its own header.

With the Object class present, the four groups now cause four calls of FindClassByName. With the lookup they cause one, and the other three groups reuse cls_. With the class absent, each of the four groups now calls FindClassByName and then FindClass, which makes eight searches. With the lookup there are two, because a result of nullptr is remembered as well. When the loop moves from ArrayNatives, which names "classes.lang.Array", to ObjectNatives, the names differ and a new search runs, exactly as it does today.

Remembering a failed search means that cls_ alone cannot tell "not found" from "not searched yet". That is why the test looks at name_, which is nullptr only before the first search. The names have to be compared as text, not as pointers, because the four groups are declared in different headers and equal string literals need not share an address. Wrapping name_ in a std::string_view gives that comparison and needs only the standard header. The comparison is exact, so a name that differs only in letter case merely costs another search and cannot produce a wrong class.

The lifetime of the lookup matters more than its size. A static variable would spare Bind and BindRequired a parameter, but it would carry a class pointer from one registration into the next. The sound test calls RegisterAllNatives more than once, and the library may well have been rebuilt between two calls, so a kept pointer could then refer to a destroyed class. I make the lookup a local variable of RegisterAllNatives and pass it by reference. It disappears when the function returns, and also when BindRequired raises its error.

Sharing the search also removes the duplicated pair of calls, while the two policies stay separate. Bind still does nothing for a missing class, and BindRequired still calls RaiseRuntimeError with the same text before it touches the class. The order of FindClassByName before FindClass moves into ClassLookup::Find unchanged. The groups are still bound one at a time in the same sequence, so SoundEffectNatives is still bound before a missing class of BgmNatives raises the error.

A test should pin down the results, not the timing. After registration, the Object class should have routines from each of its four groups, for example getPageHashCode, fileExists and getkey. A library without that class should still register its other classes. A second registration on a freshly built library should bind to the new classes. Counting searches is possible through SetClassFinder, with a finder that counts its calls for "classes.lang.Object", but I would first check that FindClassByName consults the finder on each call.

@@ -5,6 +5,8 @@
  * class is missing.
  */
 #include "kernel/native_registration.h"
+
+#include <string_view>
 
 #include "kernel/game_test.h"
 
@@ -26,18 +28,35 @@
 namespace vorda {
 namespace {
 
-// Looks the class up with FindClassByName first and tries FindClass only when that finds nothing;
-// when neither finds it, the group is dropped without any report.
-void Bind(const NativeGroup& group) {
-  TRTTI* cls = FindClassByName(group.className);
-  if (!cls) cls = FindClass(group.className);
+// Finds the class a group names and keeps the last answer, so that neighbouring groups of one class
+// cost a single search. It lives for one registration only: the next may run on another library.
+class ClassLookup {
+ public:
+  // Tries FindClassByName first and FindClass only when that finds nothing; nullptr when neither
+  // finds the class.
+  TRTTI* Find(const char* className) {
+    if (!name_ || std::string_view(name_) != className) {
+      cls_ = FindClassByName(className);
+      if (!cls_) cls_ = FindClass(className);
+      name_ = className;
+    }
+    return cls_;
+  }
+
+ private:
+  const char* name_ = nullptr;  // the name last searched for; nullptr before the first search
+  TRTTI* cls_ = nullptr;        // what that search found; nullptr for a missing class
+};
+
+// When the lookup does not find the class, the group is dropped without any report.
+void Bind(ClassLookup& lookup, const NativeGroup& group) {
+  TRTTI* cls = lookup.Find(group.className);
   if (cls) BindNativeGroup(*cls, group);
 }
 
 // The sound classes must be there: the library is broken without them.
-void BindRequired(const NativeGroup& group) {
-  TRTTI* cls = FindClassByName(group.className);
-  if (!cls) cls = FindClass(group.className);
+void BindRequired(ClassLookup& lookup, const NativeGroup& group) {
+  TRTTI* cls = lookup.Find(group.className);
   // Unlike Bind, a missing class here is raised as an error rather than skipped.
   if (!cls) RaiseRuntimeError("?");
   BindNativeGroup(*cls, group);
@@ -46,27 +65,30 @@
 }  // namespace
 
 void RegisterAllNatives() {
-  // The core classes and the window's, in start-up's first round.
+  ClassLookup lookup;
+  // The core classes and the window's, in start-up's first round. The four groups of the Object
+  // class stand side by side, so that they share one search.
   for (const NativeGroup* group :
        {&ArrayNatives(), &ObjectNatives(), &ResourceObjectNatives(), &FileObjectNatives(), &ScreenObjectNatives(), &StringNatives(),
         &ProcessNatives(), &vorda::SpriteNatives(), &CharNatives(), &PageNatives(), &ProjectManagerNatives(),
         &vorda::WindowNatives()})
-    Bind(*group);
+    Bind(lookup, *group);
   // The further groups, in their order.
   for (const NativeGroup* group :
        {&vorda::CmmlNatives(), &CustomResourceNatives(), &BuiltInResourceNatives(), &ResourceReaderNatives(),
         &ResourceWriterNatives()})
-    Bind(*group);
-  for (const NativeGroup* group : {&SoundEffectNatives(), &BgmNatives(), &MediaPlayerNatives()}) BindRequired(*group);
+    Bind(lookup, *group);
+  for (const NativeGroup* group : {&SoundEffectNatives(), &BgmNatives(), &MediaPlayerNatives()})
+    BindRequired(lookup, *group);
   for (const NativeGroup* group :
        {&vorda::JoyStickNatives(), &PanelNatives(), &AbstractHashtableNatives(), &HashtableNatives(),
         &LightHashtableNatives(), &vorda::InputBoxNatives(), &vorda::SelectBoxNatives(), &vorda::TextEditorNatives(), &vorda::RankingNatives(),
         &SystemNatives(), &FileReaderNatives(), &FileWriterNatives(), &vorda::MouseManagerNatives()})
-    Bind(*group);
+    Bind(lookup, *group);
   // The test group is bound in every run; Bind leaves it out when the library has no such class.
-  Bind(GameTestNatives());
+  Bind(lookup, GameTestNatives());
   // There is no root process yet: the page generation comes last.
-  Bind(BootNatives());
+  Bind(lookup, BootNatives());
 }
 
 }  // namespace vorda
